The demo client tests edit and delete only the client that the list opens on. A command that ignored the grid's selection and always took that first client would still pass them. Let a test open the list with a client already chosen by name, and cover both commands on a client that is not the first one. The editor must show and save the chosen client, and a confirmed delete must remove that client from the table and the list, while client 1 stays as it was. Tests that name no client should work as before.

AbreLista creates the form, shows it and returns it, and it takes no argument. A test that uses it therefore starts on whichever row the list opens on. The close-question test ends by checking that Nome(1) is "ACOUGUE NOVO NOME", so its edit lands on the client with code 1. The comment above the delete test speaks of the table and the list going from five rows to four, which says how many rows go but not which one.

This leaves a gap in what the tests can detect. Suppose B_Altera moved to the first record before opening the editor. The edit would still reach code 1, and Nome(1) would still read "ACOUGUE NOVO NOME". Suppose B_Exclui did the same: the counts would still fall from five to four. Either fault would hit the wrong client as soon as a user picked another row, and for a delete that is the worst kind of mistake this list can make.

I give AbreLista an optional client name. When the name is empty, nothing happens after Show, so calls without an argument keep their starting row. When it is given, TFormDriver::FindRow looks in DBGrid1 for the row whose NOME column holds that text and chooses it, as a user does who finds the client and clicks on it. FindRow raises when no row matches, so a misspelt name should not quietly leave the test on the first client.

Calling Locate on Q_Cliente would also reach the row, but it moves the dataset directly and bypasses the grid. What I want to cover is the path from the user's choice in the grid to the command, so the driver is the better tool. ChooseRow with a row number would go through the grid too, but it would tie the tests to the order in which the query returns the clients. A name says what is meant and does not depend on that order.

The new tests use FRIGORIFICO SUL and read its CODIGO from the dataset after the row is chosen, so no code for it is written into the tests. Each one first asserts that this code is not 1. Without that guard, a choice that had no effect would leave the list on client 1, and the later checks would fail with a less direct message. With it, the test stops where the assumption breaks.

For the edit, the editor must open with "FRIGORIFICO SUL" in E_Nome. The test types "FRIGORIFICO NORTE", closes and answers Yes to the question about changed data, which is the same way of saving that the close-question test probably already relies on. Afterwards Nome(codigo) must give "FRIGORIFICO NORTE" and Nome(1) must still give "ACOUGUE BOM PRECO". With a command that always took the first client, E_Nome would show "ACOUGUE BOM PRECO" and Nome(1) would end as "FRIGORIFICO NORTE", so the test would fail on both.

For the delete, I need to ask whether a code is still in the table. Nome is a poor fit for that, because it selects a name, and what Valor gives for a query without rows still has to be checked. I add Existe, which counts the rows with the code and so gets a number whether or not the client is there. After Yes, Existe(codigo) must be false and Existe(1) true, the table must hold four rows, and the list must hold four rows with no match for the deleted code. Deleting client 1 by mistake would also give four rows, but both Existe checks would then fail.

I keep the two commands in separate tests. Where the list stands after a save is a question of its own, and a delete that followed the edit in the same test would depend on the answer. One point remains to be confirmed: the demo data probably has nothing that refers to FRIGORIFICO SUL and would block its deletion. The existing tests on the first client stay as they are, so that case remains covered as well.

@@ -60,19 +60,26 @@
         ui::Application().FreeComponent(*erro_);
         F_Erro = nullptr;
     }
-    // The list shown as the host shows it, not modal.
-    TF_Demo_Cliente& AbreLista() {
+    // The list shown as the host shows it, not modal. Given a client's name, it also chooses that
+    // client's row in the grid; otherwise the list stays on the row it opens on.
+    TF_Demo_Cliente& AbreLista(const std::string& cliente = {}) {
         // A second call in one test replaces the earlier list. Show comes after the assignment, so
         // FormAtual ends up with the new list's name even though destroying the old form clears
         // it.
         lista_ = ui::MakeOwned<TF_Demo_Cliente>("F_Demo_Cliente");
         lista_->Show();
+        if (!cliente.empty()) TFormDriver(*lista_).FindRow("DBGrid1", "NOME", cliente);
         return *lista_;
     }
     // Reads the table itself instead of the list's rows, which may hold cached changes that were
     // not written.
     std::string Nome(int codigo) {
         return banco_.Valor("SELECT NOME FROM KORVA.DEMO_CLIENTE WHERE CODIGO = :1", {rtl::Variant(codigo)}).AsString();
+    }
+    // Also reads the table. It counts, so a client that is gone still gives a row to read.
+    bool Existe(int codigo) {
+        return banco_.Valor("SELECT COUNT(*) FROM KORVA.DEMO_CLIENTE WHERE CODIGO = :1", {rtl::Variant(codigo)})
+                   .AsInteger() == 1;
     }
 
     // Declared first and so destroyed last, after the members that work with it.
@@ -309,6 +316,26 @@
     EXPECT_EQ(Nome(1), "ACOUGUE NOVO NOME");
 }
 
+// The editor must follow the row chosen in the grid. Client 1, on which the list opens, would take
+// the new name if the choice were ignored.
+TEST_F(DemoClienteTest, EditorShowsAndSavesTheChosenClient) {
+    TF_Demo_Cliente& lista = AbreLista("FRIGORIFICO SUL");
+    const int codigo = lista.Q_Cliente->FieldByName("CODIGO").AsInteger();
+    ASSERT_NE(codigo, 1);
+    script_
+        .Modal("F_Demo_Cliente_Detalhe",
+               [&](TFormDriver& d) {
+                   EXPECT_EQ(lista.F_Demo_Cliente_Detalhe->E_Nome->Text(), "FRIGORIFICO SUL");
+                   d.SetText("E_Nome", "FRIGORIFICO NORTE");
+                   d.Close();
+               })
+        .Message("Dados alterados. Deseja gravar o registro?", ui::mrYes);
+    TFormDriver(lista).Click("B_Altera");
+    script_.Verify();
+    EXPECT_EQ(Nome(codigo), "FRIGORIFICO NORTE");
+    EXPECT_EQ(Nome(1), "ACOUGUE BOM PRECO");
+}
+
 // Answering No must leave the table untouched and must not call OnCommit, so commits is still -1.
 // After Yes the table and the list both go from five rows to four, and OnCommit receives 1.
 TEST_F(DemoClienteTest, DeleteAsksAndDeletesOnlyOnYes) {
@@ -328,6 +355,22 @@
     EXPECT_EQ(lista.Q_Cliente->RecordCount(), 4);
     EXPECT_EQ(commits, 1);
     EXPECT_FALSE(lista.Q_Cliente->UpdatesPending());
+}
+
+// The row counts alone would be the same if the wrong client were deleted, so the codes are checked
+// too. The chosen client's code is read before its row is gone.
+TEST_F(DemoClienteTest, DeleteRemovesTheChosenClient) {
+    TF_Demo_Cliente& lista = AbreLista("FRIGORIFICO SUL");
+    const int codigo = lista.Q_Cliente->FieldByName("CODIGO").AsInteger();
+    ASSERT_NE(codigo, 1);
+    script_.Message("Deseja excluir registro?", ui::mrYes);
+    TFormDriver(lista).Click("B_Exclui");
+    script_.Verify();
+    EXPECT_FALSE(Existe(codigo));
+    EXPECT_TRUE(Existe(1));
+    EXPECT_EQ(banco_.Valor("SELECT COUNT(*) FROM KORVA.DEMO_CLIENTE").AsInteger(), 4);
+    EXPECT_EQ(lista.Q_Cliente->RecordCount(), 4);
+    EXPECT_FALSE(lista.Q_Cliente->Locate("CODIGO", rtl::Variant(codigo)));
 }
 
 // OnCommit runs before the transaction is committed, so an exception thrown there undoes the
